The title bar assumes that the name, the ornament after it and the caption buttons always fit. Nothing checks this, so a longer name runs on towards the buttons, the ornament's hairline turns backwards and its diamonds overlap, and a moved button can slide under the window's drag area unnoticed.

Make the layout cope with tight room: close up the letters as far as they stay legible, simplify or leave out the ornament, and refuse a name that still doesn't fit. Misplaced buttons should stop the build. The title bar must look the same as today.

The layout of this bar rests on numbers that know nothing of each other. `MenuMovie` draws the name from x 58, gives the ornament whatever lies between `nameRight + 14` and 628, and places the buttons at 648 and 698. A comment says that the window's drag area ends at x 640, but no code holds any of these numbers to that rule.

The name is the part that can grow. `DefineName` reports through `right` where the name ends, and its letter spacing is a fixed 6 pixels. It receives no limit, so a longer name is drawn past the ornament's end and on to the buttons without any complaint. The result is still a well-formed movie, which means the mistake only shows when somebody looks at the bar.

The ornament suffers first. `DefineOrnament` puts diamonds at `left + 3` and `right - 3` and runs a hairline from `left + 9` to `right - 9`. That is only sensible while the distance between the two ends exceeds 18 pixels. Below that the hairline runs backwards, and below 12 pixels the diamonds overlap. Both diamonds use one fill in one shape, and without the non-zero winding rule their common part cancels out, so the overlap becomes a hole.

Take `left` at 620 and `right` at 628. The present lines centre the diamonds at 623 and 625 and draw the hairline from 629 back to 619, beyond both ends of the space. If `left` is 650, the first diamond sits at 653, which is already inside the area of the button at 648.

I want the ornament to shrink in steps. With 24 pixels or more it keeps both diamonds and the hairline. From 12 up to 24 it keeps the two diamonds alone, from 6 up to 12 it becomes one diamond in the middle, and under 6 it disappears. The limit of 24 comes from the two 9-pixel insets plus a hairline of at least 6 pixels, because a shorter one would look like a third mark between the diamonds. For the span from 620 to 628 this gives a single diamond at 624, and a `left` of 650 gives nothing.

Leaving the ornament out affects how it is called. Today the function returns a character id that goes straight into `PlaceObject2`, and there is no good id to return for nothing. Defining an empty shape would be wasteful, and I would have to check how its bounds are written. So the function becomes `PlaceOrnament`, which takes the depth and returns before it defines or places anything when there is no room. When it does draw, it defines the shape and then places it, which is the order the present call produces too.

The name needs a limit, and I use the ornament's right end at 628 for it. Stopping the name earlier, so that the ornament always fits, would give decoration priority over the text. When the name comes close to 628, `nameRight + 14` lies beyond the ornament's end, the width is negative, and the ornament simply drops out.

Rejecting every name that is too wide at the usual spacing would be the smallest answer, but the spacing has some slack. The strokes are 2 pixels wide, so they reach 1 pixel beyond the path on each side, and 3 pixels between two vertical strokes leave 1 pixel clear. I let `LetterSpacing` go down to 3 and no further. Scaling the letters would be the other way to gain room, but it would blur the stroke geometry and probably make the name look unlike the rest of the bar.

As an example, suppose 50 letters whose widths add up to 400. At the fixed spacing of 6 they need 694 pixels and end at x 752, which is past the bar's 746. The room from 58 to 628 is 570 pixels. At a spacing of 3 the letters need 547, so they fit, and the new spacing is 170 divided by 49, or about 3.47. The name then ends at 628.

If even 3 pixels are too many, `LetterSpacing` throws `std::length_error`. A name cut off or drawn across the buttons is worse than no movie at all. `MenuMovie` can therefore throw where it has no such check of its own today. The generator's `main` saves this movie to a file, and whether it catches exceptions still has to be checked, but either way the bad bar is not written. A name of a single letter has no gaps: both width comparisons are then the same, so it either fits or throws, and the division by `gaps` is never reached with zero.

The buttons are a different case, because their positions and sizes are plain constants. For them I prefer `static_assert` to a run-time check, since the mistake then stops the compiler and costs the movie nothing. The numbers 648, 698 and 10 become named constants beside `ButtonWidth` and `ButtonHeight`. The checks say that "Min" starts at or right of x 640, that "Close" starts after "Min" ends, and that both stay inside the bar. Today's values satisfy them: 648 is past 640, 648 plus 46 is 694, 698 plus 46 is 744, and 10 plus 30 is 40.

The same treatment suits the span for the name. `NameLeft`, `OrnamentRight` and `DragRight` go next to the bar's size, with an assertion that the first lies left of the second and the second does not pass the third. The comment about the drag area moves there with its number, so that 640 is stated once and is used by the checks.

The bar that exists now must not change. For any name that fits with 6-pixel spacing, `LetterSpacing` returns exactly 6, and for any ornament of 24 pixels or more the centres, the hairline ends, the fill and the line are the same as before, made in the same order. The present name is probably short enough for both, and adding up its letter widths will settle that. The buttons are still defined before either is placed, so the ids and depths follow the same sequence.

A movie test compares `MenuMovie().Save()` with the built menu file. Since that file probably comes from this same code, the comparison shows that the build is consistent but not that the picture is unchanged, so I would also compare the bytes with a file saved before the change. The helpers are local to this file, so their limits are best tried by temporarily altering the name: ornament widths just below and at 6, 12 and 24, a name that needs a spacing between 3 and 6, and one that has to throw.

@@ -1,6 +1,8 @@
 // The title bar: the window border's colours, an emblem and the name drawn in strokes on the left,
 // and the "Min" and "Close" buttons in the right 106 pixels, where the bar takes the mouse.
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +25,14 @@
 
 constexpr double BarWidth = 746;
 constexpr double BarHeight = 50;
+
+// The window's drag area covers the bar left of this x: the caption buttons lie right of it.
+constexpr double DragRight = 640;
+// The name starts at the first of these; it and the ornament after it end by the second.
+constexpr double NameLeft = 58;
+constexpr double OrnamentRight = 628;
+static_assert(NameLeft < OrnamentRight && OrnamentRight <= DragRight,
+              "the name and the ornament belong in the drag area");
 
 // A dark outer edge with a highlight under it, the base colour, a soft gloss over the upper
 // half, and along the bottom the light inner line that the side strips continue.
@@ -65,9 +75,25 @@
     movie.PlaceObject2({.depth = depth++, .character = movie.DefineShape(*shape)});
 }
 
-// The name in capitals drawn as 2-pixel strokes, 14 pixels high, from (left, top); sets `right`
-// to where it ends.
-uint16_t DefineName(Movie& movie, double left, double top, double& right)
+// The space between neighbouring letters, for `count` letters that are `width` pixels wide
+// together: the usual one, or as much less as brings them into `room`. Throws std::length_error
+// when they do not fit at the tightest spacing either.
+double LetterSpacing(double width, size_t count, double room)
+{
+  constexpr double usual = 6;
+  constexpr double tightest = 3;  // leaves a clear pixel between two 2-pixel strokes
+  const double gaps = count > 1 ? static_cast<double>(count - 1) : 0.0;
+  if (width + gaps * usual <= room)
+    return usual;
+  // Without gaps this is the same comparison again, so the division below always has some.
+  if (width + gaps * tightest > room)
+    throw std::length_error("the title bar has no room for the name");
+  return (room - width) / gaps;
+}
+
+// The name in capitals drawn as 2-pixel strokes, 14 pixels high, from (left, top) and no further
+// than `limit`, with the letters closed up if need be; sets `right` to where it ends.
+uint16_t DefineName(Movie& movie, double left, double top, double limit, double& right)
 {
   const struct {
     double width;
@@ -83,7 +109,10 @@
     {8, "M0 0 L0 14 L8 14"},                                       // L
     {8, "M8 0 L0 0 L0 14 L8 14 M0 7 L6.5 7"},                      // E
   };
-  constexpr double spacing = 6;
+  double lettersWidth = 0;
+  for (const auto& letter : letters)
+    lettersWidth += letter.width;
+  const double spacing = LetterSpacing(lettersWidth, std::size(letters), limit - left);
   Shape name;
   name.LineStyle(name.AddLine(Px(2), Light));
   double x = left;
@@ -95,22 +124,51 @@
   return movie.DefineShape(name);
 }
 
-// A hairline from the name towards the buttons, between two small diamonds.
-uint16_t DefineOrnament(Movie& movie, double left, double right)
-{
-  constexpr double y = 25.5;  // a 1-pixel line centred on a pixel row
+// A hairline from the name towards the buttons, between two small diamonds. In a narrower space
+// the hairline goes first, then one diamond in the middle stands for the two; where that does not
+// fit either (or `right` lies left of `left`), nothing is defined or placed.
+void PlaceOrnament(Movie& movie, uint16_t depth, double left, double right)
+{
+  constexpr double y = 25.5;      // a 1-pixel line centred on a pixel row
+  constexpr double half = 3;      // from a diamond's centre to each corner
+  constexpr double inset = 9;     // from either end of the space to the hairline
+  constexpr double shortest = 6;  // a shorter hairline would look like a third mark
+  const double width = right - left;
+  if (width < 2 * half)
+    return;
+
+  // Two diamonds that overlapped would cancel out where they do, as they share a fill.
+  std::vector<double> centers;
+  if (width < 4 * half)
+    centers = {(left + right) / 2};
+  else
+    centers = {left + half, right - half};
+
   Shape ornament;
   const int fill = ornament.AddFill(Rgba(0xFBDFDD, 0xA0));
-  for (double x : {left + 3, right - 3})
-    ornament.Polygon(PxPoints({{x, y - 3}, {x + 3, y}, {x, y + 3}, {x - 3, y}}), fill);
-  const auto hairline = PxPoints({{left + 9, y}, {right - 9, y}});
-  ornament.Polyline(hairline, ornament.AddLine(Px(1), Rgba(0xFBDFDD, 0x70)));
-  return movie.DefineShape(ornament);
+  for (double x : centers)
+    ornament.Polygon(PxPoints({{x, y - half}, {x + half, y}, {x, y + half}, {x - half, y}}), fill);
+  if (width >= 2 * inset + shortest) {
+    const auto hairline = PxPoints({{left + inset, y}, {right - inset, y}});
+    ornament.Polyline(hairline, ornament.AddLine(Px(1), Rgba(0xFBDFDD, 0x70)));
+  }
+  movie.PlaceObject2({.depth = depth, .character = movie.DefineShape(ornament)});
 }
 
 // Caption buttons: 46 by 30 pixels, a rounded plate and a glyph, each in three looks.
 constexpr double ButtonWidth = 46;
 constexpr double ButtonHeight = 30;
+
+// Where the buttons stand in the bar. Under the drag area a button would get no clicks, and
+// outside the bar it would be cut off.
+constexpr double MinimizeLeft = 648;
+constexpr double CloseLeft = 698;
+constexpr double ButtonTop = 10;
+static_assert(MinimizeLeft >= DragRight, "the buttons must lie right of the drag area");
+static_assert(CloseLeft >= MinimizeLeft + ButtonWidth, "the buttons must not overlap");
+static_assert(CloseLeft + ButtonWidth <= BarWidth, "the buttons must end inside the bar");
+static_assert(ButtonTop >= 0 && ButtonTop + ButtonHeight <= BarHeight,
+              "the buttons must be no higher than the bar");
 
 enum class Glyph { Bar, Cross };
 
@@ -184,16 +242,19 @@
   movie.PlaceObject2({.depth = 2, .character = DefineGloss(movie)});
   PlaceEmblem(movie, 3);
   double nameRight = 0;
-  movie.PlaceObject2({.depth = 6, .character = DefineName(movie, 58, 18, nameRight)});
-  movie.PlaceObject2({.depth = 7, .character = DefineOrnament(movie, nameRight + 14, 628)});
-
-  // The window's drag area covers the bar left of x 640: the buttons lie right of it.
+  movie.PlaceObject2(
+    {.depth = 6, .character = DefineName(movie, NameLeft, 18, OrnamentRight, nameRight)});
+  // After a long name there may be little room for the ornament, or none.
+  PlaceOrnament(movie, 7, nameRight + 14, OrnamentRight);
+
   const uint16_t minimize = DefineCaptionButton(movie, Glyph::Bar, "Min");
   const uint16_t close = DefineCaptionButton(movie, Glyph::Cross, "Close");
-  movie.PlaceObject2(
-    {.depth = 10, .character = minimize, .matrix = Matrix::Translate(Px(648), Px(10))});
-  movie.PlaceObject2(
-    {.depth = 11, .character = close, .matrix = Matrix::Translate(Px(698), Px(10))});
+  movie.PlaceObject2({.depth = 10,
+                      .character = minimize,
+                      .matrix = Matrix::Translate(Px(MinimizeLeft), Px(ButtonTop))});
+  movie.PlaceObject2({.depth = 11,
+                      .character = close,
+                      .matrix = Matrix::Translate(Px(CloseLeft), Px(ButtonTop))});
 
   movie.DoAction(Actions().Stop());
   movie.ShowFrame();
